The capture tests know a single neutral airfield. None of them has two neutral fields in play with someone on each, or a player who leaves a half-taken field and comes back to it, although real battles can bring both. Please cover them. Fields should be timed and announced separately, progress should resume from what is left after a take-off, a roll out of reach or a loss, and a parked wing aircraft should carry the player's progress on. The started campaign should also show that its other neutral fields stay neutral meanwhile.

The fixture helpers are tied to one airfield. `place` always measures from `afs[1]`, and `run_until_taken` always watches `afs[1].owner`. A test that wants an aircraft on any other field has to work around that. Each `Airfield` record holds its own `capture` pair, so the program plainly means fields to progress separately, yet these helpers give a test no convenient way to check it.

The workaround is already there in the part about owned fields. To put `en[1]` on `afs[0]`, the test passes `afs[0].x - afs[1].x` as the distance and then overwrites `pos[2]` by hand. With a field at x 5000 and the neutral one at x 0, that passes 5000 and gives x 5000. It works, but a reader has to do the subtraction to see that the aircraft simply stands on the own field.

The second gap concerns time. The fall-back test puts the player on the field for 240 frames and expects 4.0 s of progress, takes him away for 120 frames and expects 3.0, then waits until the progress is 0 and the field is still neutral. It stops there. Nothing follows a player who comes back, so a capture that restarted from nothing, or one that jumped ahead on return, would pass.

I give both helpers a last parameter that names the field, with 1 as its default. Calls that leave it out keep their meaning, because index 1 is exactly what the helpers use today. The alternative is a second pair of helpers for other fields, but that would duplicate the frame loop and the position arithmetic for one index. The call for `en[1]` then becomes a distance of 0 on field 0, which gives the same x of 5000 and takes z from the same record.

The extra field comes from a small fixture helper that fills the record at `naf`, names it through `af_set_name` and raises `naf`. I prefer this to putting a third field into `SetUp`, since the existing tests would then all run in a larger world than they describe. A test that loops over cases calls `SetUp` first in each pass and then adds its field again, so the index it gets back is valid for that pass.

For two fields at once, the player parks 300 m from the first and one AI aircraft parks 300 m from a second field 8000 m away along z. The player should take his field after about 8 s, and at that moment the other must still be neutral but already have progress. The AI aircraft then finishes at about 16 s counted from the start, not from the player's success. That is why the test adds the two waiting times together before comparing.

I run this once with a wing aircraft and once with an enemy on the second field. The enemy pass matters because an enemy standing beside the player on the same field gets nothing once the player has taken it. On a different field the enemy must still succeed. The final owner is therefore the side of the aircraft on the second field, 0 or 1, while the first field stays with owner 0.

The message check belongs in the same test. When only one neutral field exists, a message that always named that field would look right. With two names in play, the newest line of the log must name the first field after the first capture and the second field after the second one. The text for the player's side also mentions deployment and resupply while the enemy's does not, so the expectation depends on the side.

For the return I use a table of three ways to leave. Each pass starts with 4 s on the field, spends 2 s away, then comes back. At the moment of return the progress is 3.0, so the field should fall after about 5.0 s more. A restart from zero would need about 8 s, and progress that never fell back would need about 4 s. The tolerance of 0.05 s separates these clearly and still allows a frame of rounding.

The three ways are a take-off to 100 m, a roll out to 720 m on the ground, and a loss. The present fall-back test uses only the loss, by clearing `me.alive`. I keep the positions for the other two at values which the table of who takes a field probably already treats as not counting, so this test makes no new claim about the exact reach. It claims only that not counting means falling back, whatever the cause.

The fall-back test itself also gets an ending. After the progress has reached 0 and the field is still neutral, the player is placed on it again and should need the full 8 s. This complements the table: there some progress is left and shortens the wait, here none is left and nothing may shorten it. `place` sets `alive` back to 1, and `meOnGround` is still 1 from the start of that test.

A related case is the player leaving while a wing aircraft stays. The progress is stored per side, so it should keep rising instead of falling back. I compare it with the value noted at the moment the player goes, and expect the field to fall in less than 16 s afterwards, the time a lone wing aircraft needs from nothing. I do not pin an exact number, because how the slower AI rate is applied inside `update_capture` still has to be checked there.

The battle test finds the first neutral field of the campaign and parks the player beside it, but says nothing about the others. I count all neutral fields before the player is moved and again after the capture, and expect exactly one fewer. Eight seconds are too short for a parked AI aircraft, which needs 16, so no other field can legitimately have changed hands. This assumes that no two neutral fields of the campaign lie close enough for the player to stand on both, which is probably true of its layout.

The search loop there changes shape, because it can no longer stop at the first match, but it must still keep the first index so that the rest of the test uses the same field as before. The comment at the top of the tests should mention several fields and the return to abandoned progress as well. Nothing in the program needs to change: `update_capture` is called as before, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Airfield capture and the end of a campaign, headless: who takes a neutral field
-// and how fast, the fall-back of abandoned progress, and the victory and defeat
-// rules of ordinary campaigns and of Pearl Harbor.
+// and how fast, several fields at once, the fall-back of abandoned progress and the
+// return to it, and the victory and defeat rules of ordinary campaigns and of Pearl
+// Harbor.
 #include <gtest/gtest.h>
 #include "app/app.h"
 #include "campaign/campaign.h"
@@ -29,21 +30,30 @@
         me.alive = 0;
         meOnGround = 0;
     }
-    // an aircraft `ahead` m east of the neutral field, `up` m above sea level
-    static void place(Plane *p, float ahead, float up, int onGround)
+    // one more neutral field, in play until the next SetUp; returns its index
+    static int add_neutral(float x, float z, const char *name)
+    {
+        Airfield *a = &afs[naf];
+        a->x = x; a->z = z; a->owner = 2;
+        af_set_name(a, name);
+        return naf++;
+    }
+    // an aircraft `ahead` m east of field `af` (the neutral one of SetUp unless given),
+    // `up` m above sea level
+    static void place(Plane *p, float ahead, float up, int onGround, int af = 1)
     {
         p->alive = 1;
         p->onGround = onGround;
-        p->pos[0] = afs[1].x + ahead;
+        p->pos[0] = afs[af].x + ahead;
         p->pos[1] = up;
-        p->pos[2] = afs[1].z;
-    }
-    // seconds of frames until the neutral field changes hands, or -1 within `limit`
-    static float run_until_taken(float limit)
+        p->pos[2] = afs[af].z;
+    }
+    // seconds of frames until neutral field `af` changes hands, or -1 within `limit`
+    static float run_until_taken(float limit, int af = 1)
     {
         for (int f = 1; f <= (int)(limit / DT); f++) {
             update_capture(DT);
-            if (afs[1].owner != 2) return f * DT;
+            if (afs[af].owner != 2) return f * DT;
         }
         return -1;
     }
@@ -115,6 +125,47 @@
     for (int f = 0; f < 600; f++) update_capture(DT);
     EXPECT_EQ(afs[1].capture[0], 0.0f);                     // never below nothing
     EXPECT_EQ(afs[1].owner, 2);
+    place(&me, 200, 5, 0);                                  // back with nothing left
+    EXPECT_NEAR(run_until_taken(30), 8.0f, 0.05f);
+    EXPECT_EQ(afs[1].owner, 0);
+}
+
+TEST_F(CaptureFixture, AReturningPlayerGoesOnFromWhatIsLeft)
+{
+    struct Case { const char *what; float dist, up; int alive, meGround; } cases[] = {
+        { "took off",              0,   100, 1, 0 },
+        { "rolled out to 720 m",   720, 5,   1, 1 },
+        { "lost on the field",     200, 5,   0, 1 },
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        place(&me, 200, 5, 0);
+        meOnGround = 1;
+        for (int f = 0; f < 240; f++) update_capture(DT);   // 4 s on the field
+        place(&me, c.dist, c.up, 0);
+        me.alive = c.alive;
+        meOnGround = c.meGround;
+        for (int f = 0; f < 120; f++) update_capture(DT);   // 2 s away
+        EXPECT_NEAR(afs[1].capture[0], 3.0f, 0.01f) << c.what;
+        place(&me, 200, 5, 0);
+        meOnGround = 1;
+        EXPECT_NEAR(run_until_taken(30), 5.0f, 0.05f) << c.what;
+        EXPECT_EQ(afs[1].owner, 0) << c.what;
+    }
+}
+
+TEST_F(CaptureFixture, AWingAircraftLeftBehindCarriesTheProgressOn)
+{
+    place(&me, 200, 5, 0);
+    meOnGround = 1;
+    for (int f = 0; f < 240; f++) update_capture(DT);
+    float had = afs[1].capture[0];
+    me.alive = 0;
+    place(&wing[0], 300, 5, 1);
+    for (int f = 0; f < 120; f++) update_capture(DT);
+    EXPECT_GT(afs[1].capture[0], had);
+    EXPECT_LT(run_until_taken(30), 16.0f);                  // sooner than from nothing
+    EXPECT_EQ(afs[1].owner, 0);
 }
 
 TEST_F(CaptureFixture, TakenFieldsAndOwnedFieldsNeverChangeHandsHere)
@@ -129,11 +180,33 @@
     for (int f = 0; f < 1200; f++) update_capture(DT);
     EXPECT_EQ(afs[1].owner, 0);
     // an own field with enemy aircraft on it: AI never take an owned field
-    place(&en[1], afs[0].x - afs[1].x, 5, 1);
-    en[1].pos[2] = afs[0].z;
+    place(&en[1], 0, 5, 1, 0);
     for (int f = 0; f < 1200; f++) update_capture(DT);
     EXPECT_EQ(afs[0].owner, 0);
     EXPECT_EQ(afs[0].capture[1], 0.0f);
+}
+
+TEST_F(CaptureFixture, TwoNeutralFieldsAreTimedAndAnnouncedSeparately)
+{
+    for (int side = 0; side < 2; side++) {  // whose aircraft parks on the second field
+        SetUp();
+        int north = add_neutral(0, -6000, "北岛");
+        place(&me, 300, 5, 0);
+        meOnGround = 1;
+        place(side ? &en[0] : &wing[0], 300, 5, 1, north);
+        float t = run_until_taken(30);
+        EXPECT_NEAR(t, 8.0f, 0.05f) << side;
+        EXPECT_STREQ(g_log.msgs[0], "中立机场 中立岛 被我方占领! 可部署/补给") << side;
+        EXPECT_EQ(afs[north].owner, 2) << side;
+        EXPECT_GT(afs[north].capture[side], 0.0f) << side;  // under way, not reset
+        t += run_until_taken(30, north);
+        EXPECT_GT(t, 16.0f - 0.5f * DT) << side;            // from the start, not from the
+        EXPECT_LT(t, 16.1f) << side;                        // first field's capture
+        EXPECT_EQ(afs[north].owner, side) << side;
+        EXPECT_STREQ(g_log.msgs[0], side == 0 ? "中立机场 北岛 被我方占领! 可部署/补给"
+                                              : "中立机场 北岛 被敌方占领!") << side;
+        EXPECT_EQ(afs[1].owner, 0) << side;
+    }
 }
 
 // ---- the end of a campaign ------------------------------------------------------
@@ -239,9 +312,12 @@
     playerSide = 0;
     playerSpec = 0;
     ASSERT_EQ(start_campaign(0), 1);
-    int n = -1;
-    for (int i = 0; i < naf && n < 0; i++)
-        if (afs[i].owner == 2) n = i;
+    int n = -1, neutrals = 0;
+    for (int i = 0; i < naf; i++) {
+        if (afs[i].owner != 2) continue;
+        if (n < 0) n = i;
+        neutrals++;
+    }
     ASSERT_GE(n, 0);
     me.pos[0] = afs[n].x + 300;
     me.pos[2] = afs[n].z;
@@ -254,6 +330,9 @@
     }
     EXPECT_EQ(afs[n].owner, 0);
     EXPECT_NEAR(f * DT, 8.0f, 0.05f);
+    int left = 0;
+    for (int i = 0; i < naf; i++) left += afs[i].owner == 2;
+    EXPECT_EQ(left, neutrals - 1);          // parked AI need 16 s for any other field
     char want[128];
     snprintf(want, sizeof want, "中立机场 %s 被我方占领! 可部署/补给", afs[n].name);
     int said = 0;
